While files are compared, the search progress window shows only a percentage on its bar. Someone waiting cannot tell whether a slow 25% means a few hundred megabytes or hundreds of gigabytes, although each comparing notice already carries both byte counts. Please have the bar state how much has been hashed out of how much, in readable units next to the percentage, with the exact byte counts in its tooltip. The text should fit inside the bar. A finished comparison should state the full amount, and a new run must not start with the previous run's figures.

During a comparison the bar gets its value from `bytesHashed` and `bytesToHash`, scaled to `kBarSteps`, which is 1000. Both byte counts go into that division and, apart from the check for a zero total, nothing else is done with them in this branch. The user therefore sees a ratio and loses the scale, and the scale is what helps someone decide whether to wait or press Cancel.

Nothing new has to come from the engine. The search controller already hands each notice to `ShowNotice`, and the notice carries the hashed bytes and the total. The gap is purely in presentation, so I can close it in the dialog without touching the notice or the dialog's public interface.

The natural place for the amounts is the bar's own text. `QProgressBar` takes a format string and substitutes `%p` with the percentage, so a format such as "%1 of %2 (%p%)" keeps the percentage users have today and adds the amounts in front of it. The alternative is another label in the row, but that would take width from the bar and need one more widget to keep in step. Putting the amounts into the status text is worse, because that text holds the path and is shortened in the middle, so the figures would compete with the file name.

For the units I use `QLocale::formattedDataSize`, which picks a binary unit and two decimals by default, and follows the user's locale as the grouped file count probably does too. Rounded units hide slow progress on large totals, so the tooltip gives both counts to the byte. It also keeps the figures reachable under a widget style that does not draw text on progress bars.

Take the example from the existing comment, 3 GiB hashed of 12 GiB. Today the value is 250 and the bar's default text reads 25%. With the change the value is still 250, but in an English locale the text reads "3.00 GiB of 12.00 GiB (25%)" and the tooltip reads "3,221,225,472 of 12,884,901,888 bytes hashed". For a small run with 700 bytes hashed of 1,400, the value is 500 and the text becomes "700 bytes of 1.37 KiB (50%)" instead of 50%.

A zero total needs its own answer. The value is already 0 in that case to avoid a division by zero, and "0 bytes of 0 bytes" would tell the user nothing. So `ShowAmounts` calls `resetFormat` and empties the tooltip when the total is 0, which leaves the plain percentage. Keeping that rule inside the helper means its callers do not have to repeat the check.

The end of the comparison is less obvious. The bar is filled to `kBarSteps` there, but the last comparing notice may have reported less than the total, since notices are sent only from time to time. Leaving its text in place could put a partial amount next to 100%. I pass `bytesToHash` as both arguments, so a 12 GiB run ends with "12.00 GiB of 12.00 GiB (100%)". If the final notice carries no total, the zero rule applies and the bar simply says 100%. I would still check whether the engine fills the total in that notice, but either way the text agrees with the bar.

The format and the tooltip are state on the widget, so they outlive a run, and the dialog is hidden between searches, not destroyed. While the range is 0 to 0, `QProgressBar` gives no text, but the old tooltip would still appear. A following run with nothing to hash would also keep the earlier run's amounts in the tooltip until its comparison ended. `Clear` therefore resets both, right after it sets the value to 0.

The text is much longer than a percentage, so layout matters. Some styles draw the text beside the bar unless it is centered, and then the bar would change its length as the figures change, so I set the alignment to `Qt::AlignCenter`. I also give the bar a minimum width measured from a long sample text plus a small margin, the same technique the count label uses. With a very large font this can raise the dialog's minimum width, which I prefer to cutting off the figures.

A test should set a fixed English locale and check the bar's text and tooltip for the 3 of 12 GiB notice, along with the unchanged value of 250. It should send a `ComparisonEnded` notice with a total and one without, expecting the full amount and the plain percentage respectively. It should also send a comparing notice, call `Clear`, and check that the tooltip is empty, then send a `ComparisonEnded` notice without a total and check that no amounts return.

@@ -2,9 +2,10 @@
  * Shows the progress of one search run: a status line with the current path, a bar, a running
  * count of files found and a Cancel button. The owner calls Clear at the start of a run and then
  * ShowNotice for each progress notice. Each notice updates the count and, by its kind, the status
- * text and the bar. The full status text is kept in status_, and the label shows it shortened in
- * the middle whenever the text or the dialog width changes. Cancel, Escape and closing the dialog
- * only emit cancelRequested.
+ * text and the bar. While files are compared, the bar also names the bytes hashed and the bytes to
+ * hash. The full status text is kept in status_, and the label shows it shortened in the middle
+ * whenever the text or the dialog width changes. Cancel, Escape and closing the dialog only emit
+ * cancelRequested.
  */
 #include "app/search/waiting_dlg.h"
 
@@ -23,6 +24,28 @@
 
 constexpr int kBarSteps = 1000;
 
+// The room left on each side of the bar's text, in pixels.
+constexpr int kBarTextMargin = 8;
+
+// Names the hashed and the total bytes on the bar: rounded to a readable unit in its text, before
+// the percentage, and to the byte in its tooltip, which also serves styles that draw no text on a
+// bar. A zero total, as at the start of a run or when there is nothing to hash, brings back the
+// plain percentage and empties the tooltip.
+void ShowAmounts(QProgressBar* bar, quint64 hashed, quint64 total) {
+    if (total == 0) {
+        bar->resetFormat();
+        bar->setToolTip(QString());
+        return;
+    }
+    const QLocale locale;
+    // arg fills only %1 and %2; %p stays in the format, and QProgressBar puts the percentage there.
+    bar->setFormat(CWaitingDlg::tr("%1 of %2 (%p%)")
+                       .arg(locale.formattedDataSize(static_cast<qint64>(hashed)),
+                            locale.formattedDataSize(static_cast<qint64>(total))));
+    bar->setToolTip(CWaitingDlg::tr("%1 of %2 bytes hashed")
+                        .arg(locale.toString(hashed), locale.toString(total)));
+}
+
 }  // namespace
 
 CWaitingDlg::CWaitingDlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint) {
@@ -37,6 +60,12 @@
     statusLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("progress"));
+    // Centered, because some styles otherwise draw the text beside the bar and shorten the bar as
+    // the text grows. The width is taken from a long sample, so that the amounts are not cut off.
+    bar_->setAlignment(Qt::AlignCenter);
+    bar_->setMinimumWidth(bar_->fontMetrics().horizontalAdvance(
+                              QStringLiteral("1,023.99 GiB of 1,023.99 GiB (100%)")) +
+                          2 * kBarTextMargin);
     countLabel_ = new QLabel(this);
     countLabel_->setObjectName(QStringLiteral("count"));
     // Sized for a nine-digit grouped count, so the bar does not jump narrower as the count grows.
@@ -68,6 +97,8 @@
     SetStatus(QString());
     bar_->setRange(0, 0);
     bar_->setValue(0);
+    // The text format and the tooltip would otherwise outlive the run that set them.
+    ShowAmounts(bar_, 0, 0);
     countLabel_->clear();
 }
 
@@ -86,19 +117,23 @@
             SetStatus(QStringLiteral("Comparing : ") + path);
             // Reading shares the Comparing text and bar; the value is bytesHashed * 1000 /
             // bytesToHash, computed in long double so the product cannot overflow an integer. For
-            // example, 3 GiB hashed of 12 GiB gives 250. A zero total shows 0 instead of dividing
-            // by zero.
+            // example, 3 GiB hashed of 12 GiB gives 250, and the bar reads "3.00 GiB of 12.00 GiB
+            // (25%)" in an English locale. A zero total shows 0 instead of dividing by zero.
             bar_->setRange(0, kBarSteps);
             bar_->setValue(notice.bytesToHash == 0
                                ? 0
                                : static_cast<int>(static_cast<long double>(notice.bytesHashed) *
                                                   kBarSteps / notice.bytesToHash));
+            ShowAmounts(bar_, notice.bytesHashed, notice.bytesToHash);
             return;
         case ProgressNotice::Kind::ComparisonEnded:
             // Leaves the status text as the last notice set it; the notice's path is not used
             // here.
             bar_->setRange(0, kBarSteps);
             bar_->setValue(kBarSteps);
+            // The last Comparing or Reading notice may have named less than the total, so the full
+            // bar names the total as hashed.
+            ShowAmounts(bar_, notice.bytesToHash, notice.bytesToHash);
             return;
     }
 }
